`quorvane scan` prints a result for every file it is given, so with many files the few that matter, such as the rejected ones, are lost among the rest. Picking them out means matching on the printed wording. Please add a repeatable `--only OUTCOME` option, taking `translatable`, `nothing-to-translate` or `rejected`, which limits both the plain and the `--json` output to files with those outcomes. A missing or unknown outcome is a usage error. The exit status must still cover all files scanned, and rejections left out of the output should be counted on standard error.

`RunScan` accepts one option, `--json`, and treats any other argument that starts with a dash as an unknown option. After the scans finish it hands `files` and `outcomes` to `PrintJson` or `PrintLines`, and both loop over every index. A caller therefore has no way to ask for part of the result. Someone who scans a large folder to find the rejected files gets all the other lines too.

Filtering afterwards is possible but awkward. In the plain form the file name comes first and the wording follows a colon, and both a file name and a rejection message can contain the words a text search would look for. In the JSON form the caller has to combine two booleans, `convertible` and `translatable`, to arrive at what is really one of three results. The command already makes that distinction when it chooses the wording, so it is the right place to offer the selection.

The three results follow directly from `ScanOutcome`. If `convertible` is false the file is rejected, whatever `translatable` holds. If it is true, `translatable` decides between the other two. I put this rule into one function, `KindOf`, because the filter needs a single value to compare. The order of the tests matters: a rejected file also has `translatable` false, so testing that flag first would count rejections as files with nothing to translate.

For the names I stay close to the words the command prints. `translatable` and `rejected` are taken as they are, and "nothing to translate" becomes `nothing-to-translate`, so that it needs no quoting in a shell. I considered the shorter `untranslatable`, but a reader could take it to include rejected files. The names sit in one small table, and both the lookup and the text of the usage error read from it, so the two cannot drift apart.

I prefer one option with a value to three separate switches such as one for rejected files alone. Combinations come naturally when the option can be repeated: `--only translatable --only rejected` shows both groups. The filter keeps the chosen kinds in a vector, and an empty vector accepts everything. A command line without `--only` therefore prints the same text as today, in both forms. Naming the same outcome twice stores it twice, which does no harm.

The option takes its value from the next argument, so the range-based loop over `arguments` no longer fits and I use an index. `--only` as the last argument has no value, and the increment has to be checked against `arguments.size()` before the element is read. An unknown word, for example when somebody writes `--only a.dll` and forgets the outcome, gets an error that lists the accepted names. Both cases throw `UsageError`, as the existing unknown-option case does, so they are reported in the same way.

Filtering in the print functions is better than removing entries from `files` and `outcomes` beforehand. The two vectors are matched by index, so removing entries would have to be done in step on both. More importantly, `allConvertible` is computed from `outcomes` after printing, and a shortened vector would change the exit status without anyone noticing. With the filter applied only while printing, the full results stay available.

The exit status should keep its meaning. `Command.h` defines 1 as "the job failed", and a script that runs `scan` before a conversion probably relies on that. If `--only translatable` turned a run with rejected files into a success, the option would hide a failure instead of shortening the output. So the status still speaks for every file, shown or not.

That leaves one confusing case. With `--only translatable` and one rejected file, the output lists only good files and the program still returns 1 without a reason. I therefore write a single line to standard error that says how many of the files were rejected, but only when the filter leaves rejections out. Standard output stays clean for a pipe or a JSON reader. If rejections are shown, or if there are none, this line does not appear.

The JSON separator needs care. `PrintJson` adds the comma and line break when `i > 0`, which is right only as long as index 0 is always printed. Once entries can be skipped, the first printed object may have a higher index, and the array would start with a comma. I replace the index test with a `separator` string that is empty until the first object has been written. For an unfiltered run this gives the same separators as now. If nothing matches, the output is `[]` followed by a line break, which is still valid JSON.

Take three files: `a.dll` is translatable, `b.dll` has nothing to translate, and `c.txt` is rejected with the message `bad format`. Today `scan a.dll b.dll c.txt` prints three lines, `a.dll: translatable`, `b.dll: nothing to translate` and `c.txt: rejected: bad format`, and returns 1. With `--only rejected` added, the present code throws `UsageError` with `scan: unknown option --only`. Under the new code the same command line prints just the line for `c.txt` and returns 1, and standard error stays empty because the rejection is shown.

With `--only translatable --json` on the same files, the new code prints an array with the one object for `a.dll`, writes `quorvane: 1 of 3 files rejected` to standard error and returns 1. With `--only rejected --json`, the only object printed is the one at index 2. The old comma test would have produced `[,` at the start here, whereas the new separator gives a plain one-element array.

Tests should pin down the output of a mixed set for each of the three outcomes, one repeated `--only`, and a run without the option compared with today's output. For JSON, the important cases are a first file that is filtered out and a filter that matches nothing. The exit status should be checked with a hidden rejection, together with the count on standard error. The two usage errors, a missing outcome and an unknown one, each deserve a case, and so does `--only rejected` without a file, which must still complain that `FILE` is missing.

Nothing in the scanning itself changes: every file is still scanned, because its outcome is known only afterwards. The comment at the top of the source describes the command line, so it has to mention the option and the rule for the exit status. The `synopsis` text in the `Command` entry for `scan` is set elsewhere and probably lists only the present arguments, so the help wording still has to be checked separately.

@@ -1,6 +1,9 @@
-// `quorvane scan FILE... [--json]`: asks the scanner component, as the host
-// does before a conversion, whether each file can be converted and whether it
-// holds anything to translate. Files are scanned side by side, one scanner
+// `quorvane scan FILE... [--json] [--only OUTCOME]...`: asks the scanner
+// component, as the host does before a conversion, whether each file can be
+// converted and whether it holds anything to translate. --only limits the
+// output to files with that outcome (translatable, nothing-to-translate or
+// rejected; repeat it for more than one), while the exit status still speaks
+// for every file. Files are scanned side by side, one scanner
 // per thread, so that the scanner's update test (which waits a second) does
 // not add up over many files.
 
@@ -35,6 +38,55 @@
   bool convertible = false;
   bool translatable = false;
   std::string message;  // the rejection as the scanner words it; empty when convertible
+};
+
+enum class OutcomeKind { Translatable, NothingToTranslate, Rejected };
+
+// The outcomes as --only names them.
+struct OutcomeName {
+  const char* name;
+  OutcomeKind kind;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {"translatable", OutcomeKind::Translatable},
+    {"nothing-to-translate", OutcomeKind::NothingToTranslate},
+    {"rejected", OutcomeKind::Rejected},
+};
+
+OutcomeKind KindOf(const ScanOutcome& outcome) {
+  if (!outcome.convertible) return OutcomeKind::Rejected;
+  return outcome.translatable ? OutcomeKind::Translatable : OutcomeKind::NothingToTranslate;
+}
+
+// The names --only accepts, for the text of a usage error.
+std::string KnownOutcomeNames() {
+  std::string names;
+  for (const OutcomeName& known : kOutcomeNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// Which outcomes are printed: the ones added, or every one when none was.
+class OutcomeFilter {
+ public:
+  // False when no outcome is called `name`.
+  bool Add(const std::string& name) {
+    for (const OutcomeName& known : kOutcomeNames) {
+      if (name == known.name) {
+        kinds_.push_back(known.kind);
+        return true;
+      }
+    }
+    return false;
+  }
+  bool Accepts(const ScanOutcome& outcome) const {
+    return kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), KindOf(outcome)) != kinds_.end();
+  }
+
+ private:
+  std::vector<OutcomeKind> kinds_;
 };
 
 std::string OneLine(std::string text) {
@@ -73,9 +125,11 @@
   return outcome;
 }
 
-void PrintLines(const std::vector<std::string>& files, const std::vector<ScanOutcome>& outcomes) {
+void PrintLines(const std::vector<std::string>& files, const std::vector<ScanOutcome>& outcomes,
+                const OutcomeFilter& filter) {
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ScanOutcome& o = outcomes[i];
+    if (!filter.Accepts(o)) continue;
     if (o.convertible)
       std::printf("%s: %s\n", files[i].c_str(), o.translatable ? "translatable" : "nothing to translate");
     else
@@ -83,11 +137,15 @@
   }
 }
 
-void PrintJson(const std::vector<std::string>& files, const std::vector<ScanOutcome>& outcomes) {
+void PrintJson(const std::vector<std::string>& files, const std::vector<ScanOutcome>& outcomes,
+               const OutcomeFilter& filter) {
   std::string out = "[";
+  const char* separator = "";  // empty until the first object is written, whichever file that is
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ScanOutcome& o = outcomes[i];
-    if (i > 0) out += ",\n ";
+    if (!filter.Accepts(o)) continue;
+    out += separator;
+    separator = ",\n ";
     JsonObject object;
     object.Add("file", files[i]).AddBool("convertible", o.convertible).AddBool("translatable", o.translatable);
     if (o.convertible)
@@ -100,18 +158,35 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// Rejections the filter leaves out still fail the command; their number on
+// standard error says why.
+void ReportHiddenRejections(const std::vector<ScanOutcome>& outcomes, const OutcomeFilter& filter) {
+  std::size_t hidden = 0;
+  for (const ScanOutcome& o : outcomes) {
+    if (!o.convertible && !filter.Accepts(o)) ++hidden;
+  }
+  if (hidden > 0) std::fprintf(stderr, "quorvane: %zu of %zu files rejected\n", hidden, outcomes.size());
+}
+
 }  // namespace
 
 int RunScan(const std::vector<std::string>& arguments) {
   std::vector<std::string> files;
   bool json = false;
-  for (const std::string& a : arguments) {
-    if (a == "--json")
+  OutcomeFilter filter;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (a == "--json") {
       json = true;
-    else if (!a.empty() && a[0] == '-')
+    } else if (a == "--only") {
+      if (++i == arguments.size()) throw UsageError("scan: --only needs an outcome: " + KnownOutcomeNames());
+      if (!filter.Add(arguments[i]))
+        throw UsageError("scan: unknown outcome " + arguments[i] + ", expected one of: " + KnownOutcomeNames());
+    } else if (!a.empty() && a[0] == '-') {
       throw UsageError("scan: unknown option " + a);
-    else
+    } else {
       files.push_back(a);
+    }
   }
   if (files.empty()) throw UsageError("scan: FILE is missing");
 
@@ -141,9 +216,11 @@
   for (std::thread& t : threads) t.join();
 
   if (json)
-    PrintJson(files, outcomes);
+    PrintJson(files, outcomes, filter);
   else
-    PrintLines(files, outcomes);
+    PrintLines(files, outcomes, filter);
+  ReportHiddenRejections(outcomes, filter);
+  // The status speaks for every file scanned, printed or not.
   const bool allConvertible =
       std::all_of(outcomes.begin(), outcomes.end(), [](const ScanOutcome& o) { return o.convertible; });
   return allConvertible ? kExitSuccess : kExitFailure;
